The tests for SendRoom and RefusedSends leave several public answers unchecked. Nothing asks for has_queue(), most_segments(), segments_of(), has_room_at_once() or any(), and is_half_free() is never checked when the ahead limit is tighter than the window. A mistake there could stall a sender or let a message overtake waiting ones unnoticed.

Please cover these answers at their boundaries. Also cover a refusal that follows an earlier notice, and a refused message that has to wait for room in the queue. The existing checks must keep their expectations, and the production code stays as it is.

SendRoom is a plain value with several small questions on it, and the tests so far concentrate on free_segments(), bytes(), most_bytes() and is_half_free(). The questions has_queue(), most_segments(), segments_of() and has_room_at_once() are public too, yet no test calls them. RefusedSends has the same gap with any(), because its tests look only at what take() returns. Each of these functions is one line of comparisons or rounding, which is exactly where an off-by-one error hides well.

The weakest spot is is_half_free(). It compares twice the free bytes with most_segments() times the segment size plus the queue, and most_segments() is the smaller of window and ahead + 1. The present half-free test varies the outstanding count, the queue and the queued bytes, but never ahead. If somebody replaced most_segments() with window in that comparison, its four expectations would all still hold.

A concrete room shows the difference. Take a window of 8, segments of 100 bytes, ahead = 3, one segment outstanding and a span of 2. The free segments are the smaller of 7 and 2, so 200 bytes are free. At most 4 segments can be outstanding, which makes 400 bytes, and twice 200 reaches that, so the room is half free. Measured against the window, 400 would fall short of 800 and the answer would be false. With a span of 3 only 100 bytes are free, and the answer is false either way.

That matters to RefusedSends, because take() refuses to report anything until is_half_free() holds. In a session limited by ahead rather than by the window, a wrong threshold would delay the notice, and a sender would probably sit idle longer than necessary. So I want a test with both spans, 2 and 3, which fixes the threshold from either side. A separate check of most_segments() with ahead at 7 and at 3 then pins the + 1, since the results must be 8 and 4.

For segments_of() the interesting sizes lie around multiples of the segment size. With 100-byte segments, 1 and 100 bytes take one segment, 101 and 200 take two, and 201 takes three. Those five values catch both a missing round-up and a round-up that adds one segment too many at exact multiples. I leave out a segment size of 0, because the function would divide by it for any non-empty message, and the header says that nothing can be sent in that case.

has_room_at_once() combines three conditions: nothing waits, the message fits one segment, and a segment is free. I want each condition to be the one that decides in at least one check. An idle room accepts 100 bytes and rejects 101, which tests the size. Seven outstanding segments in a window of 8 still accept 100 bytes, whereas eight reject even 1 byte, which tests the free segment.

The queue deserves two more checks there, because it is easy to confuse being taken with going out. With eight segments outstanding and an empty queue of 50 bytes, bytes() is 50, so a 50-byte message is taken, but has_room_at_once(50) must be false because the message has to wait. With six outstanding and 20 bytes already waiting, two segments are free, yet even 1 byte may not go out at once. Otherwise it would overtake what was queued before it.

has_queue() is true if the queue may take bytes or if it still holds some. The second half only matters when the limit has dropped to 0 while data is waiting, so that is the case to pin down. With a queue of 0 and 20 bytes queued, has_queue() must be true while bytes() is 0. An idle room without a queue must answer false, and an empty queue of 50 bytes must answer true.

Several of these checks need a room in which something already waits. The present tests build such a room by hand, setting queue, queued and is_queue_empty after with_outstanding(). If one of them forgets is_queue_empty, the room contradicts itself: bytes are queued, but bytes() treats the queue as empty and adds the free segments. A small helper next to with_outstanding() that sets all three fields together avoids that, and the new checks can use it inline.

Two existing tests can use the same helper. The one about waiting behind the queue starts from six outstanding, a queue of 50 and 20 queued, and still expects 30 bytes. The half-free test starts from eight outstanding, a queue of 1000 and 100 queued, and still expects true. Their later steps, which set queued to 60 and to 101, keep working on the same room, so both tests check what they checked before. The alternative of repeating the three assignments in every new test would be longer and would keep the risk of a forgotten field.

On the RefusedSends side, any() belongs in the tests that already cover the basic life of a refusal. Before anything is added it must be false, after two refusals it must be true, and after take() has reported it must be false again. Extending those tests is better than writing a new one, because the state they walk through is exactly the one that any() describes.

Telling once is already checked, but not what happens when somebody is refused again afterwards. The smallest size has to be forgotten together with the notice. I refuse 600 bytes, let an idle room report it, and then refuse 700. Two outstanding segments leave 600 bytes, which is half free but too little for 700, so take() must return false and any() must stay true. A remembered 600 would make take() return true there. One outstanding segment leaves 700, and the notice is due.

The last case is a refused message behind a queue in use. With nothing outstanding, a queue of 1000 and 501 bytes queued, well over half of everything is free, counting the 800 bytes of the window. A message that joins the queue can only use the remaining 499 bytes, however, so a refusal of 500 has to wait. At 500 queued exactly 500 bytes remain, and take() must report it. This shows that the two conditions in take() are independent.

All of the expected values follow from the current definitions in the two headers, so I expect the new checks to hold without any change to production code. I stay away from rooms with a segment size of 0 in the RefusedSends cases, since it is not clear what a notice should mean when nothing can be sent, and a test would turn an accident into a promise. The comments beside the checks should give the arithmetic only where it is not obvious from the numbers.

@@ -14,6 +14,15 @@
 SendRoom with_outstanding(uint32_t count) {
   SendRoom room = idle();
   room.outstanding = room.span = count;
+  return room;
+}
+
+// The same with `queued` bytes waiting in a queue that takes `queue` bytes.
+SendRoom with_queued(uint32_t count, uint64_t queue, uint64_t queued) {
+  SendRoom room = with_outstanding(count);
+  room.queue = queue;
+  room.queued = queued;
+  room.is_queue_empty = false;
   return room;
 }
 
@@ -30,6 +39,31 @@
   // Nine outstanding in a window of 8 must give 0, not an unsigned wraparound.
   EXPECT_EQ(with_outstanding(9).free_segments(), 0u);
   EXPECT_EQ(with_outstanding(9).bytes(), 0u);
+}
+
+TEST(SendRoom, CutsAMessageIntoSegments) {
+  const SendRoom room = idle();
+  // Only the last segment may be shorter than 100 bytes.
+  EXPECT_EQ(room.segments_of(1), 1u);
+  EXPECT_EQ(room.segments_of(100), 1u);
+  EXPECT_EQ(room.segments_of(101), 2u);
+  EXPECT_EQ(room.segments_of(200), 2u);
+  EXPECT_EQ(room.segments_of(201), 3u);
+}
+
+TEST(SendRoom, SendsAtOnceWhatFitsOneFreeSegment) {
+  EXPECT_TRUE(idle().has_room_at_once(100));
+  EXPECT_FALSE(idle().has_room_at_once(101));
+  EXPECT_TRUE(with_outstanding(7).has_room_at_once(100));
+  EXPECT_FALSE(with_outstanding(8).has_room_at_once(1));
+  // A queue of 50 takes the message, but the message has to wait in it.
+  SendRoom room = with_outstanding(8);
+  room.queue = 50;
+  EXPECT_EQ(room.bytes(), 50u);
+  EXPECT_FALSE(room.has_room_at_once(50));
+  // Two segments are free, but nothing may overtake the 20 bytes that wait.
+  EXPECT_EQ(with_queued(6, 50, 20).free_segments(), 2u);
+  EXPECT_FALSE(with_queued(6, 50, 20).has_room_at_once(1));
 }
 
 TEST(SendRoom, EndsSoFarAheadOfTheOldest) {
@@ -47,6 +81,16 @@
   EXPECT_EQ(room.free_segments(), 0u);
 }
 
+TEST(SendRoom, MostSegmentsIsTheTighterLimit) {
+  SendRoom room = idle();
+  EXPECT_EQ(room.most_segments(), 8u);
+  // The oldest segment and 7 beyond it are just the window of 8; with 3 beyond it there are 4.
+  room.ahead = 7;
+  EXPECT_EQ(room.most_segments(), 8u);
+  room.ahead = 3;
+  EXPECT_EQ(room.most_segments(), 4u);
+}
+
 TEST(SendRoom, AQueueTakesWhatTheWindowDoesNot) {
   SendRoom room = with_outstanding(6);
   // Six outstanding leave 2 × 100 = 200 bytes, and the queue adds its 50, for 250.
@@ -55,15 +99,23 @@
 }
 
 TEST(SendRoom, BehindWhatWaitsThereIsTheQueueOnly) {
-  SendRoom room = with_outstanding(6);
-  room.queue = 50;
   // Once something is queued, only the queue's remaining bytes count: 50 − 20 = 30. If queued
   // exceeds the queue, the result is 0 rather than wrapping.
-  room.queued = 20;
-  room.is_queue_empty = false;
+  SendRoom room = with_queued(6, 50, 20);
   EXPECT_EQ(room.bytes(), 30u);
   room.queued = 60;
   EXPECT_EQ(room.bytes(), 0u) << "it has shrunk";
+}
+
+TEST(SendRoom, HasAQueueThatTakesOrHoldsSomething) {
+  SendRoom room = idle();
+  EXPECT_FALSE(room.has_queue());
+  room.queue = 50;
+  EXPECT_TRUE(room.has_queue());
+  // A queue that has shrunk to 0 takes nothing more, but 20 bytes still wait in it.
+  room = with_queued(6, 0, 20);
+  EXPECT_TRUE(room.has_queue());
+  EXPECT_EQ(room.bytes(), 0u);
 }
 
 TEST(SendRoom, WhoIsAloneMaySendWhatIsEverTaken) {
@@ -90,17 +142,26 @@
   // leaves 899.
   EXPECT_TRUE(with_outstanding(4).is_half_free());
   EXPECT_FALSE(with_outstanding(5).is_half_free());
-  SendRoom room = with_outstanding(8);
-  room.queue = 1000;
-  room.is_queue_empty = false;
-  room.queued = 100;
+  SendRoom room = with_queued(8, 1000, 100);
   EXPECT_TRUE(room.is_half_free());
   room.queued = 101;
   EXPECT_FALSE(room.is_half_free());
 }
 
+TEST(SendRoom, IsHalfFreeOfWhatMayLieAhead) {
+  // With ahead = 3, at most 4 segments can be outstanding. Half of them is 200 bytes, not the
+  // 400 that would be half of the window.
+  SendRoom room = with_outstanding(1);
+  room.ahead = 3;
+  room.span = 2;
+  EXPECT_TRUE(room.is_half_free());
+  room.span = 3;
+  EXPECT_FALSE(room.is_half_free());
+}
+
 TEST(RefusedSends, NobodyIsToldWhoWasNotRefused) {
   RefusedSends refused;
+  EXPECT_FALSE(refused.any());
   // Nothing was added, so take() reports that nobody is to be told.
   EXPECT_FALSE(refused.take(idle()));
 }
@@ -110,7 +171,9 @@
   refused.add(100);
   // A repeated size still leads to a single notice, and the second take() finds nothing left.
   refused.add(100);
+  EXPECT_TRUE(refused.any());
   EXPECT_TRUE(refused.take(idle()));
+  EXPECT_FALSE(refused.any());
   EXPECT_FALSE(refused.take(idle()));
 }
 
@@ -133,6 +196,26 @@
   EXPECT_TRUE(refused.take(with_outstanding(2)));
 }
 
+TEST(RefusedSends, AreForgottenOnceTold) {
+  RefusedSends refused;
+  refused.add(600);
+  EXPECT_TRUE(refused.take(idle()));
+  // The 600 no longer counts: 2 outstanding leave 600, which is too little for the 700.
+  refused.add(700);
+  EXPECT_FALSE(refused.take(with_outstanding(2)));
+  EXPECT_TRUE(refused.any());
+  EXPECT_TRUE(refused.take(with_outstanding(1)));
+}
+
+TEST(RefusedSends, WaitForTheQueueBehindWhatWaits) {
+  RefusedSends refused;
+  // The whole window is free, so the room is half free both times. But the message would have to
+  // join the queue, which has 499 bytes left at first and then 500.
+  refused.add(500);
+  EXPECT_FALSE(refused.take(with_queued(0, 1000, 501)));
+  EXPECT_TRUE(refused.take(with_queued(0, 1000, 500)));
+}
+
 TEST(RefusedSends, WhatCannotFitAnyMoreWaitsForAllTheRoom) {
   RefusedSends refused;
   // 5000 exceeds the most that can ever be taken (800), so take() holds back even at 700 free. It
